The display part of the output fuzzer checks less than the display interface promises. Nothing tests that raw output is unchanged, that a display which is told to forget an unfinished text starts the next one clean, or that harmless() keeps escapes and other driving bytes out. A C1 control encoded in UTF-8 counts as harmless in the output, and without_sequences could alter a text that has no escape without being noticed. Please have the fuzzer check these promises too, so that a regression stops the run. Existing inputs should keep their meaning, and the present checks should stay.

check_display runs every combination of colours and terminal, compares the output in pieces with the output in one piece, and displays the result a second time. That covers cutting and stability well, but DisplayPolicy has a third field, raw, which is left at its default of false in these calls. DisplayText also has forget(), and display_text.hpp declares harmless(). None of the three is exercised in check_display, although each has a contract that is short enough to state as a claim.

The raw contract is the simplest: nothing is changed. I can require that the output equals the input for every combination of the other two fields, because raw should win over both. Take the text "\x1b[2J" as an example. With terminal set, drives_nothing rejects that sequence if it comes through unchanged, whereas with raw set the same four bytes must come out as they went in. Today the second half of that statement is never tested, so a raw mode that still rewrote escapes would go unnoticed.

forget() matters because DisplayText keeps the beginning of a sequence or character between feeds. The present displayed function makes a new DisplayText for each call and always finishes it, so nothing is ever abandoned. I want a second helper that feeds one text, forgets it without finishing, and then shows another text with the same object. The result must equal what a fresh object gives. The header shows that the object holds only its policy and the kept bytes, and that forget() clears those bytes, so the claim follows from the code. The output of the abandoned text goes into its own string, because only the second text is compared.

The choice of abandoned text decides whether that check is worth anything. The fuzzed text itself is a good candidate, since it may end inside a UTF-8 character or a sequence, but often it ends cleanly and leaves nothing behind. I therefore also use the fixed start "\x1b[1", which is an unfinished colour sequence. If forget() did nothing, the text "ab" would arrive behind those three kept bytes and be read as part of one text, "\x1b[1ab". With the claim in place, the output for "ab" must be the same as without any earlier text.

Both helpers need the loop that cuts a text into pieces, so I move it into a function of its own instead of writing it twice. An empty text still feeds nothing. The piece size may be zero only when the text is empty, which happens for the one-piece reference; the new helper is called with the fuzzer's piece, which is at least 1, so the fixed start cannot make the loop run forever.

drives_nothing has a gap of its own. It rejects control bytes below 0x20 other than newline, tab and the escape that begins a colour sequence, and it rejects 0x7f, but it accepts any byte above that. The text "\xc2\x9b" is U+009B, a C1 control, and today the function returns true for it. The terminal policy promises to show C1 controls as \xNN, so the function should return false when 0xc2 is followed by a byte below 0xa0. "\xc2\xa0" still passes. A 0xc2 followed by an ASCII byte fails as well, which is right because that is ill-formed UTF-8 and the policy promises to show it too.

For harmless() I require that drives_nothing holds and that no escape is left, since its colours are removed. I could demand equality with the policy that has terminal set and colours clear, and that is probably how it works, but the declared contract does not say so, and I prefer a claim that rests on the contract. For without_sequences the present claim only looks at escapes in the result. The input "abc" could come back as "ab" and pass; under the new claim a text without an escape must come back equal to itself.

I do not read any further byte from the input for this. The new checks reuse the text and the piece size that check_display already receives, so an existing corpus keeps its meaning. The cost is three more displays of the text per policy combination, one of them raw and two after an abandoned text, which seems acceptable for inputs of this size. The present claims stay as they are, beside the new ones.

@@ -15,16 +15,32 @@
 using cli_shell::DisplayPolicy;
 using cli_shell::DisplayText;
 
+// Feeds the text in pieces of `piece` bytes, which may be 0 only for an empty text; that one feeds nothing.
+void feed_pieces(DisplayText &display, std::string_view text, size_t piece, std::string &out) {
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) display.feed(text.substr(0, piece), out);
+}
+
 std::string displayed(DisplayPolicy policy, std::string_view text, size_t piece) {
   DisplayText display(policy);
   std::string out;
-  // Feeds the text in pieces of `piece` bytes; an empty text is only finished.
-  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) display.feed(text.substr(0, piece), out);
+  feed_pieces(display, text, piece, out);
   display.finish(out);
   return out;
 }
 
-// Nothing but printable bytes, breaks, tabs, colour sequences and characters beyond ASCII.
+// The same by a display that was given another text before and told to forget it unfinished.
+std::string displayed_after(DisplayPolicy policy, std::string_view abandoned, std::string_view text, size_t piece) {
+  DisplayText display(policy);
+  std::string ignored;
+  feed_pieces(display, abandoned, piece, ignored);
+  display.forget();
+  std::string out;
+  feed_pieces(display, text, piece, out);
+  display.finish(out);
+  return out;
+}
+
+// Nothing but printable bytes, breaks, tabs, colour sequences and characters beyond ASCII, the C1 controls excepted.
 bool drives_nothing(std::string_view text) {
   for (size_t i = 0; i < text.size(); i++) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -34,6 +50,10 @@
       const size_t end = text.find_first_not_of("0123456789;", i + 2);
       if (text.substr(i, 2) != "\x1b[" || end == std::string_view::npos || text[end] != 'm') return false;
       i = end;
+    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      // The C1 controls are 0xc2 with 0x80 to 0x9f: "\xc2\x9b" fails, "\xc2\xa0" passes. With a
+      // byte below 0x80 it is ill-formed, which must not come through either.
+      return false;
     } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
       return false;
     }
@@ -51,12 +71,25 @@
       FUZZ_REQUIRE(colours || out.find('\x1b') == std::string::npos);
       // Displaying the output again must change nothing.
       FUZZ_REQUIRE(displayed({colours, terminal}, out, piece) == out);
+      // Nothing of a forgotten text may show in the next one. The text itself may end cleanly, so
+      // the beginning of a colour sequence is forgotten too.
+      for (const std::string_view abandoned : {text, std::string_view("\x1b[1")}) {
+        FUZZ_REQUIRE(displayed_after({colours, terminal}, abandoned, text, piece) == out);
+      }
+      // Raw output is the input, whatever the rest of the policy says.
+      FUZZ_REQUIRE(displayed({colours, terminal, true}, text, piece) == text);
     }
   }
   std::string buffer;
   // without_sequences may give an escape only when the input had one.
   FUZZ_REQUIRE(cli_shell::without_sequences(text, buffer).find('\x1b') == std::string_view::npos ||
                text.find('\x1b') != std::string_view::npos);
+  // A text without an escape must come back as it is.
+  FUZZ_REQUIRE(text.find('\x1b') != std::string_view::npos || cli_shell::without_sequences(text, buffer) == text);
+  // harmless removes colours too, so no escape at all may be left.
+  const std::string safe = cli_shell::harmless(text);
+  FUZZ_REQUIRE(drives_nothing(safe));
+  FUZZ_REQUIRE(safe.find('\x1b') == std::string::npos);
 }
 
 class Words {
